When the registrar program is missing, cannot run or stays silent, NotifierItemTest only reports that `canReadLine()` was false, and a D-Bus call that cannot be sent passes unnoticed. Failures should name the program or call and give the known reason, so that a broken setup is not mistaken for a status item bug.

The `Registrar` constructor takes its program path from `ORTU_NOTIFIER_REGISTRAR` and then waits for a first line with `QTRY_VERIFY(canReadLine())`. That one check covers two different situations: a process that never started and a process that started but says nothing. `OtherProcess` calls `waitForStarted()` and ignores the result, so a failed start only shows up here, after the whole timeout, as a false `canReadLine()`.

I check the process state first, because by then `waitForStarted()` has already settled whether the program started. With the variable unset, the path is empty: today the test waits out the timeout and names only the expression. With the new check it fails at once with `ORTU_NOTIFIER_REGISTRAR is "", which does not run:` followed by the `errorString()` of `QProcess`. If the program does start but prints only `no bus` to its standard error, today's message is the same false `canReadLine()`, while the new one quotes the program path and `no bus`. I could make `OtherProcess` itself report a failed start, but other tests probably share it, and only this class knows which variable to name.

The loop over `Activate`, `SecondaryActivate` and `ContextMenu` has a similar gap. `send()` returns false when a message cannot be queued, and that result is dropped. A lost `ContextMenu` then appears only as a `menuWanted` count of 0 instead of 1, which looks like a fault of the item. Checking the result lets the failure name the method, the item's address and the last error of the connection. A true result only means that the message was queued, so the signal counts remain the real test, and the calls are still sent in order without waiting for replies.

The checks in the constructor still need the lambda, since they return on failure. For the same reason they cannot stop the calling test, which goes on and may report further failures, but the first message gives the cause. With a working registrar the same first line is awaited and read, so no expectation about the item changes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QIcon>
 #include <QMenu>
@@ -24,8 +25,15 @@
         explicit Registrar(const QStringList &arguments = { u"host"_s })
             : OtherProcess(qEnvironmentVariable("ORTU_NOTIFIER_REGISTRAR"), arguments)
         {
-            // QTRY_VERIFY returns on failure, which a constructor cannot do, hence the lambda.
-            [this] { QTRY_VERIFY(canReadLine()); }();
+            // The checks return on failure, which a constructor cannot do, hence the lambda.
+            [this] {
+                QVERIFY2(state() == QProcess::Running,
+                    qPrintable(u"ORTU_NOTIFIER_REGISTRAR is \"%1\", which does not run: %2"_s.arg(
+                        program(), errorString())));
+                QTRY_VERIFY2(canReadLine(),
+                    qPrintable(u"The registrar \"%1\" says nothing; its errors: \"%2\""_s.arg(
+                        program(), QString::fromUtf8(readAllStandardError()).trimmed())));
+            }();
             readLine(); // "ready"
         }
         // Any unread line is an item that registered, as nothing else follows the first line.
@@ -70,7 +78,9 @@
                 u"org.kde.StatusNotifierItem"_s, QLatin1String(method));
             // The calls are sent without waiting, in order, so once the menu is asked for, the
             // calls before it have been handled.
-            QDBusConnection::sessionBus().send(call << 10 << 10);
+            QVERIFY2(QDBusConnection::sessionBus().send(call << 10 << 10),
+                qPrintable(u"%1 could not be sent to \"%2\": %3"_s.arg(QLatin1String(method), item,
+                    QDBusConnection::sessionBus().lastError().message())));
         }
         QTRY_COMPARE(menuWanted.count(), 1);
         // Three calls give one activation and one menu request.
